In the module status window the coloured squares do not stay with their captions. The squares on the right-hand side sit in the middle of the spare width, well away from the text they belong to. When the model hides a caption and its square, an empty slot stays between the others, and the pairs after it do not move up. Each square should stand directly beside its caption, and the shown pairs should follow one another without gaps, also when visibility changes while the window is open. A window sized by its content may open shorter as a result.

The captions and squares are placed once, in buildFields. Each pair gets a fixed cell from its index: row i / 2, caption column (i % 2) * 2, and the square in the column after it. Two separate faults come from these few lines, and both make it harder to see which square belongs to which caption. That matters here, because a square carries its information only by colour and says nothing without its caption.

The first fault is the drift on the right. The four squares with an odd index, Panel2, Panel4, Panel6 and Panel8, go into column 3, and column 3 is the one that setColumnStretch(3, 1) gives the spare width to. A square has a fixed size of kPanelSide, which is 18 pixels, and it is added without an alignment. Qt centres a widget that cannot fill its cell. If column 3 ends up 150 pixels wide, for example, Panel2 starts (150 - 18) / 2 = 66 pixels from the left edge of the column. The wider the window, the larger that distance becomes.

The second fault is the hole. A grid layout gives up a row only when every item in that row is hidden. When the model hides Label13 and Panel8, the caption Label12 and its square Panel7 still occupy row 3, so the right half of that row stays blank. Label14 and Panel9 have index 8 and remain alone in row 4. Four full rows would hold the eight remaining pairs, but the window spends five. I infer that a module with a single output hides this pair, because the wiring view already distinguishes one-output models, but which pairs are hidden in practice still has to be checked in the status view model.

For the drift I pass Qt::AlignLeft | Qt::AlignVCenter when a square is added. The square then starts at the left edge of its cell, so in the 150-pixel example the offset falls from 66 to 0. The squares in column 1 get the same alignment, so both halves follow one rule. An extra stretch column to the right would also work, but every widget that spans up to column 3 would then need a wider span. The alignment keeps the correction with the squares themselves.

For the hole the cell has to depend on which pairs are shown, and that is not known while the window is being built. So I keep the pairs in pairs_, in their designed order, and compute the places again after a refresh. The refresh override calls DiagnosticWindow::refresh first, because that brings the model's visibility to the widgets, and then arrangePairs. The base class declares refresh as virtual, and a view is placed after its refresh, so the arrangement is settled before the window takes its size.

arrangePairs copies pairs_ and runs std::stable_partition on the copy, with the shown pairs first. The partition is stable, so the shown pairs keep their designed order and the hidden ones line up behind them. I prefer this to taking hidden widgets out of the grid. Every label and square stays under the layout's control, and a pair that becomes visible again never depends on someone remembering to add it back.

With Label13 and Panel8 hidden, the new order puts Label14 and Panel9 at place 7. That is row 7 / 2 = 3 and caption column 7 % 2 * 2 = 2, so Label14 moves from row 4, column 0 to row 3, column 2, and its square goes into column 3. The hidden pair takes place 8, which is row 4, column 0. Nothing in row 4 is shown, so the layout collapses that row. When the pair is shown again, the partition gives back the designed order and both pairs return to their old cells.

With all nine pairs shown, the order equals pairs_, which buildFields has already placed, so the cells are the same as today and only the horizontal position of the right-hand squares differs. The same holds when only the last pair is hidden, since it is already at the end.

A refresh probably runs often while the status polling updates the window, and most of those refreshes change a colour or a text but no visibility. Moving eighteen widgets each time would invalidate the layout for nothing. arrangePairs therefore compares the new order with placed_, the order last put into the grid, and returns when they are equal. A defaulted operator== on SquarePair is enough, because two pairs are the same exactly when they hold the same widgets.

SquarePair::shown uses isHidden and not isVisible. Before the window opens, isVisible is false for every child, so it would report all pairs as hidden during the refresh that comes before the opening. isHidden is true only for a child that was hidden itself, and it is also what Qt's layouts go by. If the model hides only the caption or only the square, the pair still counts as shown, so the remaining part keeps a proper place.

The numbers 9 and 5 in buildFields have to go as well. The name table moves up to kSquares, and kPairRows is derived from it: (9 + 2 - 1) / 2 = 5. The text fields still begin at row 5 whatever is hidden, so they never have to be moved. Rows that hold only hidden pairs collapse above them.

The effect on the height is intended. placeOver activates the layout and, when the model gives no height, uses what the shown fields need. In the example above that is one row of squares less than today. placeOver itself needs no change, because its call to layout()->activate() picks up the rearranged grid. If visibility changes while the window is open, the pairs move but the window keeps its size.

A test can build the window, hide Label13 and Panel8 in the view model, refresh, and ask the grid for the position of Label14: row 3, column 2. Showing the pair again and refreshing should give row 4, column 0. Hiding a pair near the start, such as Label2 and Panel2, checks that the order is kept, with Label3 moving to row 0, column 2. For the alignment, it is enough to check after layout that the left edge of Panel2 equals the left edge of its grid cell, at the normal width and at a larger one.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "ui/widgets/LampWidget.h"
 #include "ui/z4/Z4DiagnosticWindows.h"
@@ -25,6 +28,14 @@
 constexpr int kWidth = 430;
 constexpr int kPanelSide = 18;
 
+// The captions and their squares, in the order they are shown.
+constexpr const char* kSquares[][2] = {{"Label1", "Panel1"},  {"Label2", "Panel2"},  {"Label3", "Panel3"},
+                                       {"Label4", "Panel4"},  {"Label9", "Panel5"},  {"Label10", "Panel6"},
+                                       {"Label12", "Panel7"}, {"Label13", "Panel8"}, {"Label14", "Panel9"}};
+constexpr int kPairsPerRow = 2;
+// The grid rows the pairs take when all of them are shown; the text fields follow.
+constexpr int kPairRows = (static_cast<int>(std::size(kSquares)) + kPairsPerRow - 1) / kPairsPerRow;
+
 QFrame* colourSquare(const char* name, QWidget* parent) {
     auto* square = new QFrame(parent);
     square->setObjectName(name);
@@ -32,6 +43,17 @@
     square->setFixedSize(kPanelSide, kPanelSide);
     return square;
 }
+
+// A caption and its square, which take one place in the grid together.
+struct SquarePair {
+    QLabel* caption;
+    QFrame* square;
+
+    // True while either part is shown. Not isVisible(): that is false for all of them
+    // until the window opens.
+    bool shown() const { return !caption->isHidden() || !square->isHidden(); }
+    bool operator==(const SquarePair&) const = default;
+};
 
 QLineEdit* readOnlyEdit(const char* name, QWidget* parent) {
     QLineEdit* e = edit(name, parent);
@@ -71,6 +93,12 @@
         bindButtons({}, "BitBtn3");
     }
 
+    void refresh() override {
+        DiagnosticWindow::refresh();
+        // The widgets now have the model's visibility.
+        arrangePairs();
+    }
+
     void placeOver(QWidget* over) override {
         // The view's height is the model's (the Contact ID model is taller); without
         // one, what the shown fields need.
@@ -84,17 +112,12 @@
 private:
     QGridLayout* buildFields() {
         auto* grid = new QGridLayout;
-        int row = 0;
-        // Label and square pairs, two to a row.
-        const char* squares[][2] = {{"Label1", "Panel1"},   {"Label2", "Panel2"},  {"Label3", "Panel3"},
-                                    {"Label4", "Panel4"},   {"Label9", "Panel5"},  {"Label10", "Panel6"},
-                                    {"Label12", "Panel7"},  {"Label13", "Panel8"}, {"Label14", "Panel9"}};
-        for (int i = 0; i < 9; ++i) {
-            const int col = (i % 2) * 2;
-            grid->addWidget(label(squares[i][0], this), row + i / 2, col);
-            grid->addWidget(colourSquare(squares[i][1], this), row + i / 2, col + 1);
+        fields_ = grid;
+        for (const auto& names : kSquares) {
+            pairs_.push_back({label(names[0], this), colourSquare(names[1], this)});
         }
-        row += 5;
+        placePairs(pairs_);
+        int row = kPairRows;
         const char* fields[][2] = {{"Label7", "Edit1"},  {"Label8", "Edit2"},  {"Label11", "Edit3"},
                                    {"Label15", "Edit4"}, {"Label16", "Edit5"}, {"Label17", "Edit6"},
                                    {"Label18", "Edit7"}};
@@ -106,6 +129,34 @@
         grid->setColumnStretch(3, 1);
         grid->setRowStretch(row, 1);
         return grid;
+    }
+
+    // Closes the gaps of hidden pairs: the shown ones come first, in their order, and
+    // the hidden ones wait behind them, where their rows take no room. Most refreshes
+    // change no visibility and leave the layout alone.
+    void arrangePairs() {
+        std::vector<SquarePair> order = pairs_;
+        std::stable_partition(order.begin(), order.end(), [](const SquarePair& pair) { return pair.shown(); });
+        if (order == placed_) return;
+        placePairs(std::move(order));
+    }
+
+    // Puts the pairs into the grid in this order, kPairsPerRow to a row.
+    void placePairs(std::vector<SquarePair> order) {
+        for (const SquarePair& pair : order) {
+            fields_->removeWidget(pair.caption);
+            fields_->removeWidget(pair.square);
+        }
+        int place = 0;
+        for (const SquarePair& pair : order) {
+            const int row = place / kPairsPerRow;
+            const int col = place % kPairsPerRow * 2;
+            fields_->addWidget(pair.caption, row, col);
+            // The last column takes the spare width; the square keeps to its caption.
+            fields_->addWidget(pair.square, row, col + 1, Qt::AlignLeft | Qt::AlignVCenter);
+            ++place;
+        }
+        placed_ = std::move(order);
     }
 
     QVBoxLayout* buildSignal() {
@@ -122,6 +173,9 @@
     }
 
     z4screen::StatusView& view_;
+    QGridLayout* fields_ = nullptr;   // owned by the window's layout
+    std::vector<SquarePair> pairs_;   // in the order of kSquares
+    std::vector<SquarePair> placed_;  // in the order they have in the grid
 };
 
 }  // namespace
